The panel tests work with the EQ window alone, although the comment at the top of the file also promises the dialog bar that the host shows. A fault in filling the bar or in taking its commands would go unnoticed. Please cover a bar made from the device's own template: the frequency, bandwidth, gain and name it shows for a band, an edge, an FBX filter and no selection, and gains typed into it and its all-flat command reaching the unit. Also pin down that a refresh leaves a gain being typed alone, in the bar and in the window.

The comment at the top of the file says that the panel is tested in the EQ window and in a bar. The fixture does not keep that promise. Its helpers act on `window`: `TypeAndLeave` passes it to `katesting::SetItemText` and looks up the control that takes the focus in it. `TearDown` only hides that window. There is no second panel that a test could read or type into.

The bar deserves its own tests because the device reaches it by a different path. `PanelSlot` fills it in `SetDialogBar` and takes its commands in `OnCmdMsg`, where the host passes the bar, the control id and the notification code. The EQ window uses neither entry point. A mistake in them would therefore leave tests of the window green while the host's bar stays stale or dead.

The test has to play the host's part. `GetPanelTemplate` names the template, so `MakeBar` asks the device for it instead of writing the resource id into the test. It then creates a frame, creates the bar in it and calls `SetDialogBar`. The dialog loads its resources from the current module state, so I make the device's state current first, as `PanelSlot` does for the EQ window. I also check that the module the device returned is the one whose resources are used.

I make the bar a small `CDialog` subclass, `HostBar`, whose `OnCommand` passes each command to the device's `OnCmdMsg`. The alternative is to call `OnCmdMsg` by hand for every focus and text notification, but then the test would have to guess which notifications the panel needs. With forwarding, typing into an edit and moving the focus away produces the real sequence. The all-flat command is the exception. There I call `OnCmdMsg` directly, because the value returned through `handled` is part of what the host relies on.

Creating a dialog may give the focus to one of its controls. If that notification reached the device before the bar was handed over, the panel could believe a field was being typed in, and `SetDialogBar` would then return `S_OK` without filling anything. So `HostBar` forwards nothing while its `device` pointer is null. `MakeBar` moves the focus to the frame and sets the pointer just before the handover.

The frame is separate from the EQ window. Parenting the bar to the EQ window would be shorter, but it would put one panel inside the other, which is not how the host arranges them. A plain top-level window is enough as the parent, and it works whether the template describes a child or a popup.

For the displayed values I compare the frequency, bandwidth, gain and filter name. With handle 17 selected, the bar should read `1000|0.500|0.00|EQ 18 (9 free)`. The low cut should give `80| | |Low Cut`, where the single spaces stand for values that an edge does not have. FBX filter 1 should give `800|0.120|-14.00|EQ 2 (9 free)`. Both panels are filled by the same `FillPanel` from the same model, so these texts follow from what the window already shows for those selections.

I leave the enabled state out of the bar's string on purpose. `UpdatePanel` calls `ShowEnabled` for the EQ window, but for the bar it only goes through `SetDialogBar`, which does not call it. The host probably enables the bar's controls in its own update pass. Expecting the window's enabled state from the bar would therefore test something the device does not do there. `Shown` stays as it is, with its marks for disabled controls, and a separate `Texts` helper reads a panel passed to it.

`TypeAndLeave` gets an overload that takes the panel. The existing form with an id and a text calls it with `window`, so the calls already in the tests keep their meaning. For the bar, `+3` typed as the gain of band 4 should arrive at the unit as 80 once the rig settles. `n` typed for FBX filter 0, whose depth starts at 70, should arrive as 0. Today the helper has no way to send either text through the bar.

All-flat is checked from the bar with the same outcome as from the window: no filter is selected, the host is told so, and after settling band 4 is back at 64. In addition, `handled` must be 1, since that is how the host learns that the panel took the command.

The refresh rule needs both panels. `SetDialogBar` returns early while the bar is being typed in, and `UpdatePanel` skips the EQ window while a field of the window is being typed in. The test types `n` into one panel without leaving the field and then refreshes. That field must still read `n`, while the other panel must show `-14.00` from the model. Leaving the field must then set the depth to 0, and after one more refresh both panels must show the same texts. Looping over the two panels, with the depth put back to 70 each time, keeps the rule in one place.

I do not assert that the model is unchanged while `n` is still in the field. The interface says that a refresh leaves an edited panel alone, and leaving the field is what applies the value in the existing helper. Whether some handler also acts earlier is a different question, and this test does not need to settle it.

Cleanup matters because the device remembers the bar's window. `TearDown` hides the EQ window first, as it does now, then stops the forwarding and destroys the bar and its frame while the device still exists. A refresh after that would be harmless, because `SetDialogBar` refuses a handle that is no longer a window. Tests that never call `MakeBar` have null handles there and skip both steps.

@@ -1,9 +1,11 @@
 // The Sabine EQ panel in the plug-in's EQ window and in a bar made from the
-// host's template, headless, against the simulated unit: what it shows for
+// template the device gives the host, headless, against the simulated unit: what it shows for
 // the selected band, FBX filter or edge, and what its edits, lists, spins
 // and buttons change on the unit.
 #include <gtest/gtest.h>
 
+#include <afx/CDialog.h>
+#include <afx/ModuleState.h>
 #include <control_state.h>
 #include <katesting/dialog_driver.h>
 #include <win32/controls.h>
@@ -15,6 +17,17 @@
 
 using namespace sabine;
 const bool kHeadless = [] { return setenv("KA_DISPLAY", "headless", 1) == 0; }();
+
+// The host's dialog bar: its controls' commands go to the device once the device has the bar.
+class HostBar : public CDialog {
+public:
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    DWORD handled = 0;
+    if (device) device->OnCmdMsg(m_hWnd, LOWORD(wParam), HIWORD(wParam), nullptr, nullptr, &handled);
+    return handled ? TRUE : CDialog::OnCommand(wParam, lParam);
+  }
+  CMyeq* device = nullptr;
+};
 
 class SabinePanel : public ::testing::Test {
 protected:
@@ -34,7 +47,38 @@
     window = dev().EqWindow().m_hWnd;
     rig.unit.ClearReceived();
   }
-  void TearDown() override { dev().ShowPanel(0); }
+  void TearDown() override {
+    dev().ShowPanel(0);
+    bar.device = nullptr;
+    if (bar.m_hWnd) bar.DestroyWindow();
+    if (frame) DestroyWindow(frame);
+  }
+  // The bar as the host makes it: from the device's template, in a frame of its own, then handed over.
+  void MakeBar() {
+    DWORD templateId = 0;
+    HMODULE module = nullptr;
+    ASSERT_EQ(dev().GetPanelTemplate(&templateId, &module), S_OK);
+    frame = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1000, 200, nullptr, nullptr,
+                            nullptr, nullptr);
+    ASSERT_TRUE(frame != nullptr);
+    AFX_MANAGE_STATE(dev().ModuleState());
+    EXPECT_EQ(module, AfxGetResourceHandle());
+    ASSERT_TRUE(bar.Create(templateId, CWnd::FromHandle(frame)));
+    bar.ShowWindow(SW_SHOW);
+    SetFocus(frame);  // no field of the bar counts as being typed in
+    bar.device = &dev();
+    ASSERT_EQ(dev().SetDialogBar(bar.m_hWnd), S_OK);
+  }
+  // Frequency, bandwidth, gain and name in a panel, enabled or not.
+  static std::string Texts(HWND panel) {
+    auto box = [panel](int id) { return plugin::ControlText(GetDlgItem(panel, id)) + "|"; };
+    return box(IDC_SABINE_FREQ) + box(IDC_SABINE_BANDWIDTH) + box(IDC_SABINE_PANEL_GAIN) +
+           katesting::ItemText(panel, IDC_SABINE_FILTER_NAME);
+  }
+  std::string RefreshedBar() {
+    dev().UpdatePanel();
+    return Texts(bar.m_hWnd);
+  }
   // Frequency, bandwidth, gain ("-" when disabled), the type list (count:selection, "-" when disabled) and the name.
   std::string Shown() const {
     auto box = [this](int id) {
@@ -54,13 +98,16 @@
     dev().SelectFilter(handle);
   }
   // Typing into an edit and leaving it, as the user does.
-  void TypeAndLeave(int id, const std::string& text) {
-    katesting::SetItemText(window, id, text);  // takes the focus first
-    SetFocus(GetDlgItem(window, IDC_SABINE_NEW));
+  void TypeAndLeave(int id, const std::string& text) { TypeAndLeave(window, id, text); }
+  void TypeAndLeave(HWND panel, int id, const std::string& text) {
+    katesting::SetItemText(panel, id, text);  // takes the focus first
+    SetFocus(GetDlgItem(panel, IDC_SABINE_NEW));
   }
   CMyeq& dev() { return *rig.device; }
   SabineRig rig;
   HWND window = nullptr;
+  HWND frame = nullptr;  // the bar's, when MakeBar made one
+  HostBar bar;
 };
 
 TEST_F(SabinePanel, ShowsTheSelectionAsItsKindAllows) {
@@ -80,6 +127,19 @@
   EXPECT_EQ(Shown(), "800|0.120-|-14.00|3:FBX Dynamic|EQ 2 (9 free)");
   Select(0);
   EXPECT_EQ(Shown(), "500|0.250|-14.00|3:Parametric|EQ 1 (9 free)");
+}
+
+TEST_F(SabinePanel, TheBarShowsTheSelectionToo) {
+  ASSERT_NO_FATAL_FAILURE(MakeBar());
+  Select(17);
+  EXPECT_EQ(RefreshedBar(), "1000|0.500|0.00|EQ 18 (9 free)");
+  Select(kLowCut);
+  EXPECT_EQ(RefreshedBar(), "80| | |Low Cut");
+  dev().SetEqMode(1);
+  Select(-1);
+  EXPECT_EQ(RefreshedBar(), " | | |No Filter Selected");
+  Select(1);
+  EXPECT_EQ(RefreshedBar(), "800|0.120|-14.00|EQ 2 (9 free)");
 }
 
 TEST_F(SabinePanel, EditsListsAndButtonsChangeTheUnit) {
@@ -130,4 +190,46 @@
   EXPECT_EQ(rig.unit.Setup().channel[0].bands[4], 64);
 }
 
+TEST_F(SabinePanel, TheBarsCommandsChangeTheUnit) {
+  ASSERT_NO_FATAL_FAILURE(MakeBar());
+  Select(4);
+  dev().UpdatePanel();
+  TypeAndLeave(bar.m_hWnd, IDC_SABINE_PANEL_GAIN, "+3");
+  dev().SetEqMode(1);
+  Select(0);
+  dev().UpdatePanel();
+  TypeAndLeave(bar.m_hWnd, IDC_SABINE_PANEL_GAIN, "n");
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(rig.unit.Setup().channel[0].bands[4], 80);
+  EXPECT_EQ(rig.unit.Setup().channel[0].fbx[0].depth, 0);
+
+  dev().SetEqMode(0);
+  Select(4);
+  DWORD handled = 0;
+  EXPECT_EQ(dev().OnCmdMsg(bar.m_hWnd, IDC_SABINE_ALL_FLAT, BN_CLICKED, nullptr, nullptr, &handled), S_OK);
+  EXPECT_EQ(handled, 1u);
+  EXPECT_EQ(dev().SelectedFilter(), -1);
+  EXPECT_EQ(rig.host.selectedFilter, static_cast<DWORD>(-1));
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(rig.unit.Setup().channel[0].bands[4], 64);
+}
+
+TEST_F(SabinePanel, ARefreshLeavesTheGainBeingTypedAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeBar());
+  dev().SetEqMode(1);
+  Select(0);
+  for (HWND typing : {window, bar.m_hWnd}) {
+    SCOPED_TRACE(typing == window ? "EQ window" : "bar");
+    dev().Current().fbx[0].depth = 70;
+    dev().UpdatePanel();
+    katesting::SetItemText(typing, IDC_SABINE_PANEL_GAIN, "n");
+    EXPECT_EQ(dev().UpdatePanel(), S_OK);
+    EXPECT_EQ(katesting::ItemText(typing, IDC_SABINE_PANEL_GAIN), "n");
+    EXPECT_EQ(katesting::ItemText(typing == window ? bar.m_hWnd : window, IDC_SABINE_PANEL_GAIN), "-14.00");
+    SetFocus(GetDlgItem(typing, IDC_SABINE_NEW));
+    EXPECT_EQ(dev().Current().fbx[0].depth, 0);
+    EXPECT_EQ(RefreshedBar(), Texts(window));
+  }
+}
+
 }  // namespace
